The write-transaction tests exercise a reservation's name, phone, comment, people, service and date, but never its status, its time or its kept tables. If one of those three writes landed outside its transaction, or failed without failing the transaction, no test here would notice, and a party could be left half-updated during service. Please cover these fields: they land at the commit together with the rest, a refused write or a rollback leaves them as they were, a failure of any of the three undoes its transaction, and writing them inside a transaction costs no additional disk syncs.

The tests in this fixture check that the writes of one action land together or not at all, and that the disk is synced once per action. Not one of them writes a reservation's status, its time or its kept tables. The store has operations for these fields: SetReservationStatus, SetReservationTime and SetReservationTables, each returning 0 or -1 like the other record writes.

That gap matters because each record operation has to report its own failure to the open transaction. An operation that returns -1 but does not mark the transaction failed would let CommitStoreWrite store whatever came before it. A test of the comment or of the modification time says nothing about whether the status write behaves the same way, so the three operations need checks of their own.

I need two helpers in the fixture, next to RowCount. WriteEvening performs the three writes on one reservation with fixed values: kStatusArrived, "20:30" and "4,2". It stops at the first failure and returns -1, so a caller can assert that all three really ran. EveningFields reads the same three fields back as one string, so each test compares a single value.

For the reading I choose ReadStoredReservation over SQL text through QueryText. The store's header promises that this function reads the book itself, never what a paint has kept, and it gives the fields by their StoredField positions. A query would need the column names of these three fields, and I do not want to rest the tests on names I have not checked. The cost is that the check goes through one store function, but it is a read and not one of the writes under test.

EveningFields must not hide a book that lacks these columns. In that case the record holds only its first six fields, so count does not exceed kStoredTables, and the helper returns "<unread>". Two "<unread>" results would compare equal before and after a rollback and prove nothing. For that reason the landing test expects the exact text after its commit, and the rollback test expects it inside the open transaction, before anything is undone.

Take the landing test as an example. At present it creates a reservation named "l'ami", commits, and queries the fields that WriteNewReservation fills in, except the phone, so a lost status would pass unseen. With the additional writes before the commit, EveningFields for that id must give "1|20:30|4,2", since kStatusArrived is 1. If the time were lost, the string would read "1||4,2" and the test would fail.

For the modified record, I read the fields of reservation 1 before the transaction begins and write the new ones ahead of the name. The commit already has to return -1 there, and the people field must be "2" again afterwards. The three additional fields must likewise equal what was read first. I compare with the earlier reading instead of a literal because the seeded status may be 0 or NULL, and NULL reads as an empty text; either is a valid start. The seeded values are probably not the ones WriteEvening uses, and the comparison relies on that.

The test with one trigger per table gets one more action of the same shape as the one that deletes reservation 2: change the party's state, then touch the record. Its trigger on modification makes the touch fail after the three writes. The commit must return -1 and reservation 1 must read as before. I leave the return values unchecked in that block, as the delete block does, because the outcome of the commit and the stored fields are what count there.

Those cases show that these fields are undone when some other write fails. The reverse case needs its own test, in which the status, time or tables write is itself the one that fails. I make a trigger that refuses any update on RESERVATIONS, then run three separate transactions, each inserting a placeholder with NewReservation and attempting exactly one of the three writes. The insert is not an update, so it succeeds. The write must return -1, the commit must return -1, and RowCount must be back to its earlier value. If all three writes shared one transaction, a single operation that reports its failure would hide two that do not.

As a concrete case, suppose SetReservationTime returned -1 without marking the transaction failed. CommitStoreWrite would then return 0, and RowCount would be rowsBefore + 1 because the placeholder stayed. The present tests accept that behaviour, since none of them calls the function. The new one fails on the second round, and SCOPED_TRACE names that round as 1.

The explicit rollback test creates a new reservation, so its row count shows that the insert is gone, but a count cannot show that a field of an existing record is restored. I therefore also write the three fields of reservation 1 in the same transaction. They must read "1|20:30|4,2" before RollbackStoreWrite and their earlier value after it. The existing checks on the row count and on the commit without an open transaction stay as they are.

For the syncs I add a separate test and leave the existing count of 7 * syncsOfOneWrite alone, because that figure describes exactly the writes of WriteNewReservation. The new test measures one name write outside a transaction, then runs the three writes and a touch inside one. No sync may happen before the commit, and the commit must cost exactly what the single write did. Measuring the reference again avoids a fixed number that would depend on the engine's journal.

@@ -50,6 +50,28 @@
 
     // Counts every row, deleted ones included, so a leftover placeholder would show.
     int RowCount(void) { return QueryInt("SELECT count(*) FROM RESERVATIONS"); }
+
+    // The evening's writes of one reservation: its status, time and kept tables. 0 when all three
+    // ran, -1 at the first that failed.
+    int WriteEvening(int id)
+    {
+        if (SetReservationStatus(id, kStatusArrived) != 0)
+            return -1;
+        if (SetReservationTime(id, "20:30") != 0)
+            return -1;
+        return SetReservationTables(id, "4,2");
+    }
+
+    // The same three fields as the book holds them, "status|time|tables"; "<unread>" when no live
+    // record has the id or the book has not these columns.
+    std::string EveningFields(int id)
+    {
+        StoredFields fields;
+        if (ReadStoredReservation(id, &fields) != 1 || fields.count <= kStoredTables)
+            return "<unread>";
+        return std::string(fields.texts[kStoredStatus]) + "|" + fields.texts[kStoredTime] + "|" +
+               fields.texts[kStoredTables];
+    }
 };
 
 // ===========================================================================
@@ -61,7 +83,10 @@
     ASSERT_EQ(BeginStoreWrite(), 0);
     int id = WriteNewReservation("l'ami", "window");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(CommitStoreWrite(), 0);
+    ASSERT_EQ(WriteEvening(id), 0);
+    EXPECT_EQ(CommitStoreWrite(), 0);
+    // kStatusArrived is stored as 1.
+    EXPECT_EQ(EveningFields(id), "1|20:30|4,2");
     std::string where = " FROM RESERVATIONS WHERE id=" + std::to_string(id);
     EXPECT_EQ(QueryText("SELECT name" + where), "l'ami");
     EXPECT_EQ(QueryText("SELECT comment" + where), "window");
@@ -96,7 +121,9 @@
 {
     Sql("CREATE TRIGGER refuse BEFORE UPDATE OF comment ON RESERVATIONS "
         "BEGIN SELECT RAISE(ABORT, 'x'); END");
-    ASSERT_EQ(BeginStoreWrite(), 0);
+    std::string eveningBefore = EveningFields(1);
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    ASSERT_EQ(WriteEvening(1), 0);
     SetReservationName(1, "renamed");
     SetReservationPhone(1, "000");
     SetReservationComment(1, "refused");
@@ -108,6 +135,7 @@
     EXPECT_EQ(QueryText("SELECT name FROM RESERVATIONS WHERE id=1"), "marivel");
     EXPECT_EQ(QueryText("SELECT phone FROM RESERVATIONS WHERE id=1"), "0612345678");
     EXPECT_EQ(QueryText("SELECT people FROM RESERVATIONS WHERE id=1"), "2");
+    EXPECT_EQ(EveningFields(1), eveningBefore);
 }
 
 TEST_F(StoreWriteTest, FailedWritesOfEveryKindRollTheTransactionBack)
@@ -141,15 +169,48 @@
     TouchReservation(ui.currentReservationId);
     EXPECT_EQ(CommitStoreWrite(), -1);
     EXPECT_EQ(QueryText("SELECT deleted FROM RESERVATIONS WHERE id=2"), "0");
+
+    // A party's state changed during service: the refused touch takes the three fields with it.
+    std::string eveningBefore = EveningFields(1);
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    WriteEvening(1);
+    TouchReservation(1);
+    EXPECT_EQ(CommitStoreWrite(), -1);
+    EXPECT_EQ(EveningFields(1), eveningBefore);
+}
+
+TEST_F(StoreWriteTest, AFailingStatusTimeOrTablesWriteFailsItsTransaction)
+{
+    // Every update is refused, but not the insert that comes before it.
+    Sql("CREATE TRIGGER refuse BEFORE UPDATE ON RESERVATIONS "
+        "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    int rowsBefore = RowCount();
+    // One transaction for each of the three writes, so that none hides behind another's failure.
+    for (int write = 0; write < 3; write++) {
+        SCOPED_TRACE(write);
+        ASSERT_EQ(BeginStoreWrite(), 0);
+        int id = NewReservation();
+        ASSERT_GT(id, 0);
+        int result = write == 0   ? SetReservationStatus(id, kStatusArrived)
+                     : write == 1 ? SetReservationTime(id, "20:30")
+                                  : SetReservationTables(id, "4,2");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(CommitStoreWrite(), -1);
+        EXPECT_EQ(RowCount(), rowsBefore);
+    }
 }
 
 TEST_F(StoreWriteTest, RollbackUndoesEveryWriteSinceTheBeginning)
 {
     int rowsBefore = RowCount();
+    std::string eveningBefore = EveningFields(1);
     ASSERT_EQ(BeginStoreWrite(), 0);
     WriteNewReservation("gone", "soon");
+    ASSERT_EQ(WriteEvening(1), 0);
+    EXPECT_EQ(EveningFields(1), "1|20:30|4,2");
     // Rollback undoes the insert and every field write since the begin.
     RollbackStoreWrite();
+    EXPECT_EQ(EveningFields(1), eveningBefore);
     EXPECT_EQ(RowCount(), rowsBefore);
     // Nothing is open any more.
     EXPECT_EQ(CommitStoreWrite(), -1);
@@ -224,3 +285,20 @@
     // seven times the count of one write.
     EXPECT_EQ(syncCount, 7 * syncsOfOneWrite);
 }
+
+TEST_F(StoreWriteTest, StatusTimeAndTablesOfATransactionSyncTheDiskAsOftenAsOneWrite)
+{
+    // One write outside a transaction gives the measure, as above.
+    syncCount = 0;
+    ASSERT_EQ(SetReservationName(1, "alone"), 0);
+    int syncsOfOneWrite = syncCount;
+    ASSERT_GT(syncsOfOneWrite, 0);
+
+    syncCount = 0;
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    ASSERT_EQ(WriteEvening(1), 0);
+    ASSERT_EQ(TouchReservation(1), 0);
+    EXPECT_EQ(syncCount, 0) << "nothing reaches the disk before the commit";
+    ASSERT_EQ(CommitStoreWrite(), 0);
+    EXPECT_EQ(syncCount, syncsOfOneWrite);
+}
